Tell the user when a printout does not arrive after it looked fine. Two cases are silent today. When a PDF is saved but the desktop cannot open it, the user sees the saved message and then nothing happens. When the user prints from the preview window and the printer or file cannot be started, the window closes without a word, so the user believes the job went out. In both cases a warning should name the file or printer concerned. The existing messages keep their texts, and headless runs and test openers must not produce the new warning about opening.

`End` already warns when direct printing fails and when a PDF cannot be written, so a user reasonably takes silence to mean success. Two results never reach that reporting. `OpenPdf` returns `void` and discards the `bool` that `QDesktopServices::openUrl` gives back. The preview handler builds a `PainterSurface` called `paper` for each paint request, replays the recording on it and lets it go without asking `paper.Failed()`, although the same query decides the warnings in the other two output kinds.

For the PDF I want `OpenPdf` to return whether opening went wrong, and the `PdfFile` case to show the message. That keeps the function free of any knowledge of the owner widget. The return value has to be false in just one situation: a desktop is available and `openUrl` reports failure. An installed `g_opener` counts as success, because it replaces the viewer entirely and its type has no result to inspect. A headless platform counts as success too, since no viewer is wanted there and a warning would only be noise.

The saved message stays as it is and still comes first, because it is true: the file exists. The new warning follows it as a separate box. I considered opening first and folding both facts into one message, but that would change the order users know, with the viewer possibly covering the box. Take a file `/home/a/Documents/Velmora/X.pdf` on a desktop with no PDF handler, where `openUrl` returns false. At present the user gets "PDF dosyası kaydedildi:" with that path and nothing more. Afterwards the same box is followed by "PDF dosyası açılamadı:" with the path again. A true result from `openUrl` only means that the desktop accepted the request, so a viewer that starts and then crashes is still not noticed, and I do not try to detect that.

The preview is more delicate, because `paintRequested` serves two purposes. Qt emits it to draw the pages on screen, again after a change of page setup, and also when the user really prints. Showing a message inside the handler would put a modal box in the middle of Qt's painting, so the handler should only remember the result and the report should wait until `exec` has returned.

I store the result of the latest paint request instead of accumulating failures. An early failed paint followed by a good print must not end in a warning. I also require `exec` to return `QDialog::Accepted`, because the preview dialog accepts itself after printing, whereas closing the window rejects it. A user who only looks at the pages and closes the window is therefore never told that printing failed.

The text depends on where the user sent the job. The preview's print dialog can choose a file as well as a printer, and in that case the `QPrinter` carries an `outputFileName`. If it is `/media/usb/fis.pdf` on a stick that cannot be written, the window currently just closes; afterwards the user reads "PDF dosyası yazılamadı:" with that path. If it is empty and the printer is "Lazer", the message becomes "\"Lazer\" yazıcısına yazdırılamadı." I take the name from the local `printer`, not from `CurrentPrinter().name`, since the latter is the preview entry here and would mislead the user.

Both of those texts already exist inside `End`. Rather than write them a second time, I move each into a small function in the unnamed namespace and call it from the direct case and the preview case, so the wording cannot drift apart. The direct printer case still passes `CurrentPrinter().name` and the PDF case still passes `pdfPath_`, so their boxes read the same as now.

Tests can pin down the quiet side easily: with an opener installed, a PDF document shows just the saved message, and a preview that is closed shows none. A preview accepted after printing to a file in a folder that does not exist should give one warning containing that path. The failing viewer is harder to cover, because the headless platforms skip `openUrl` and a test opener counts as success, so that branch probably needs a manual check on a desktop without a PDF handler.

@@ -57,15 +57,29 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void OpenPdf(const QString& path)
+// False only when the desktop was asked to open the file and could not.
+bool OpenPdf(const QString& path)
 {
     // A test opener replaces the viewer entirely, even on a desktop platform.
     if (g_opener) {
         g_opener(path);
-        return;
-    }
-    if (DesktopAvailable())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        return true;
+    }
+    // Without a desktop no viewer is wanted, so nothing has failed.
+    return !DesktopAvailable() || QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+void WarnNotPrinted(QWidget* owner, const QString& printerName)
+{
+    app::Prompt::Message(owner, QStringLiteral("\"%1\" yazıcısına yazdırılamadı.").arg(printerName), {},
+                         app::MessageIcon::Warning);
+}
+
+void WarnPdfNotWritten(QWidget* owner, const QString& path)
+{
+    app::Prompt::Message(owner,
+                         QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(path)),
+                         {}, app::MessageIcon::Warning);
 }
 
 std::unique_ptr<QPrinter> SystemPrinter(const QString& name, const DocumentInfo& info)
@@ -247,23 +261,22 @@
     switch (kind_) {
     case OutputKind::Printer:
         if (auto* painter = dynamic_cast<PainterSurface*>(surface_.get()); painter && painter->Failed())
-            app::Prompt::Message(owner_,
-                                 QStringLiteral("\"%1\" yazıcısına yazdırılamadı.").arg(CurrentPrinter().name),
-                                 {}, app::MessageIcon::Warning);
+            WarnNotPrinted(owner_, CurrentPrinter().name);
         break;
     case OutputKind::PdfFile:
         // kind_ is PdfFile only when the constructor built a PainterSurface here, so the cast
         // matches the surface.
         if (static_cast<PainterSurface*>(surface_.get())->Failed() || !QFileInfo::exists(pdfPath_)) {
-            app::Prompt::Message(owner_,
-                                 QStringLiteral("PDF dosyası yazılamadı:\n%1").arg(QDir::toNativeSeparators(pdfPath_)),
-                                 {}, app::MessageIcon::Warning);
+            WarnPdfNotWritten(owner_, pdfPath_);
             return;
         }
         app::Prompt::Message(owner_,
                              QStringLiteral("PDF dosyası kaydedildi:\n%1").arg(QDir::toNativeSeparators(pdfPath_)),
                              {}, app::MessageIcon::Information);
-        OpenPdf(pdfPath_);
+        if (!OpenPdf(pdfPath_))
+            app::Prompt::Message(owner_,
+                                 QStringLiteral("PDF dosyası açılamadı:\n%1").arg(QDir::toNativeSeparators(pdfPath_)),
+                                 {}, app::MessageIcon::Warning);
         break;
     case OutputKind::Preview: {
         auto* recording = static_cast<RecordingSurface*>(surface_.get());
@@ -272,14 +285,26 @@
         QPrintPreviewDialog dialog(&printer, owner_);
         dialog.setObjectName(QStringLiteral("BaskiOnizleme"));
         dialog.setWindowTitle(QStringLiteral("Baskı Önizleme - ") + info_.printout);
+        // Printing from the preview is a paint request too, the last one before the dialog
+        // accepts itself, so only the latest result is kept.
+        bool lastPaintFailed = false;
         // surface_ owns the recording and outlives exec. Each paint request builds a new
         // PainterSurface on the preview's printer and replays every page onto it.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [recording](QPrinter* target) {
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                         [recording, &lastPaintFailed](QPrinter* target) {
             PainterSurface paper(*target, recording->Font());
             recording->ReplayOn(paper);
+            lastPaintFailed = paper.Failed();
         });
         dialog.resize(900, 1000);
-        dialog.exec();
+        // A preview that is merely closed is rejected and reports nothing.
+        if (dialog.exec() == QDialog::Accepted && lastPaintFailed) {
+            // The print dialog can send the pages to a file instead of a printer.
+            if (printer.outputFileName().isEmpty())
+                WarnNotPrinted(owner_, printer.printerName());
+            else
+                WarnPdfNotWritten(owner_, printer.outputFileName());
+        }
         break;
     }
     }
